The folder chooser's tests say little about its history over time. The history they prepare holds three folders, so nothing notices if the limit of 50 breaks. They also don't check which folder is stored as accepted last, whether one chooser offers what the previous one accepted, whether a remembered folder that has since been deleted is dropped for good, or whether a chooser that has refused a folder can still accept another. Please cover these cases, including a full history in which an already remembered folder is accepted again. Existing checks must stay as strict as they are.

The modal desktop test prepares its history with three separate calls to `rememberFolder`, for "older", "gone" and "earlier". Of those three, "gone" does not exist, so two folders are offered. That is enough to check order and filtering in a short list. It says nothing about a history that has filled up over months of use, or about one that is handed from chooser to chooser.

The clearest gap is the limit. The program declares `folderHistoryLimit` as 50 and documents that the history never holds more. With three prepared entries, a chooser that kept every folder forever, or that cut the list one entry too short, would give the same result in these lines as a correct one.

Three situations around that number are worth separating. With 49 remembered folders and a new one accepted, nothing may fall out. With 50 and a new one, the oldest must go. With 50 and the oldest of them accepted again, the list is only reordered. That last case catches code that takes out the duplicate and still drops the oldest entry left, which did not need to go.

The `crowd` helper makes these cases easy to state. It lists folders newest first, from `crowd/0` upwards, and a shorter crowd is always the newer part of a longer one. All three rows therefore end in the same expected list: the accepted folder followed by the 49 newest of the crowd. For the full row with "out" accepted, the store goes from `crowd/0` to `crowd/49` to "out" followed by `crowd/0` to `crowd/48`, and `crowd/49` is gone. When `crowd/49` itself is accepted again, it comes first and the same 49 follow, so no folder is lost.

I derive the counts from `folderHistoryLimit` and not from a literal 50, so a deliberate change of the limit does not need a change here. The folders have to exist on disk, because the history drops folders that have gone. The test body therefore makes them with `mkpath`, which also succeeds for the second and third rows, when most of them are already there. It also checks that the prepared history reads back complete before a chooser is involved. A failure in the preparation then cannot be mistaken for one in the chooser.

Preparing 50 entries with one line per folder is not practical, so I want a small helper, `remember`, that takes the list newest first and stores it from the back. The existing desktop test can use it as well. Its list then reads "earlier", "gone", "older", in the same direction as the expected lists, where today the calls run in the opposite order. The stored result is the same, since `rememberFolder` is still called for "older", then "gone", then "earlier". The store object goes away when the helper returns, so the values have reached the file before a chooser is made.

The second gap is the entry for the folder accepted last, which the store keeps apart from the numbered history. The desktop test compares `rememberedFolders` with the expected history and never looks at that entry. I add the check to the desktop test, so it covers each of its rows. When "out" is accepted, `FolderHistory/Folder` must hold "out". When the chooser is cancelled, it must still hold "earlier", the folder stored last during the preparation.

No function that reads this entry is declared next to the history functions, so the test has to read the settings file directly. The view mode test already does that with a `QSettings` built on `profileStorePath()`. I move that construction into `written`, which takes the key, and let the view mode check use it too. That check still compares the same key with the same value.

The third gap is continuity. The case I add runs three choosers in turn, each destroyed before the next is made, and starts from a history of "earlier". The first must offer "earlier" alone and accepts "out". The second must offer "out", "earlier" and accepts the folder with the quote, dollar sign and backticks in its name. The third must offer that folder, "out", "earlier" and accepts "out" again. The store must end with "out", the odd name and "earlier", with "out" listed once. The same loop checks that plain acceptance closes the chooser, emits no `refused`, and sets the result and `chosenFolder()`.

Starting from one remembered folder is deliberate. With an empty history Qt's list probably has no "Recent Places" heading at all, and the first comparison would then depend more on Qt than on the chooser.

The fourth gap concerns a folder that disappears after it has been remembered. "gone" in the desktop test never existed, so it cannot show the difference between hiding an entry and dropping it. In the new case "brief" is remembered while it exists and is then removed. The chooser must offer "earlier" alone and accepts "out". After that the test makes "brief" again and reads the history. If the entry had only been filtered on reading, it would come back at this point. The expected list is "out", "earlier". I prefer this to inspecting the numbered keys, because it checks what a user would notice and does not tie the test to how the keys are numbered.

This makes a second test that removes "brief", so the comment above `init` has to say so. The `mkpath` in `init` already restores the folder before each test, even when a test has failed halfway.

The refusal test ends with an empty `chosenFolder()` and an empty history, which leaves open whether the chooser is still usable. Remaining visible is of little use if the next choice fails. I continue with the same chooser, choose "earlier" and expect it to close with `Accepted` and that folder as its answer. The number of refusals must still be one, so the second choice must not produce another. The present checks run before this and keep their strictness.

All of this relies on documented behaviour and on the widgets the tests already drive, so the program itself does not have to change. What still has to be checked is that showing a chooser for every limit row remains quick enough on a slow machine. I expect it to, since each row opens a single chooser and the folders are empty.

@@ -77,6 +77,21 @@
     QTest::mouseClick(chooseButton(chooser), Qt::LeftButton);
 }
 
+// Leaves the folders in the profile store as earlier choosers would have, the first of them
+// accepted last. The store is closed on return, so a chooser made afterwards finds them all.
+void remember(const QStringList &newestFirst)
+{
+    const auto store = openProfileStore();
+    for (auto folder = newestFirst.crbegin(); folder != newestFirst.crend(); ++folder)
+        rememberFolder(*store, *folder);
+}
+
+// What the store's file holds under the key, read without the functions the chooser uses.
+QVariant written(const QString &key)
+{
+    return QSettings(profileStorePath(), QSettings::IniFormat).value(key);
+}
+
 } // namespace
 
 // Three temporary folders keep apart the profile store, Qt's own settings and the folders to
@@ -94,6 +109,16 @@
 
     // An empty name stays empty, meaning no folder, instead of becoming a path inside m_folders.
     QString folder(const QString &name) const { return name.isEmpty() ? QString() : m_folders.filePath(name); }
+
+    // As many folders as asked for, in the order of a history: the newest, "crowd/0", first. A
+    // shorter crowd is the newer part of a longer one.
+    QStringList crowd(int count) const
+    {
+        QStringList folders;
+        for (int n = 0; n < count; ++n)
+            folders << folder(QStringLiteral("crowd/%1").arg(n));
+        return folders;
+    }
 
 private slots:
     void initTestCase()
@@ -115,7 +140,7 @@
             QVERIFY(QDir(m_folders.path()).mkdir(name));
     }
 
-    // Runs before each test and each row of its data. One test removes "brief", so it is made
+    // Runs before each test and each row of its data. Two tests remove "brief", so it is made
     // again here; mkpath also succeeds when the folder is there, where mkdir would fail.
     void init()
     {
@@ -156,11 +181,8 @@
         QFETCH(QString, accepted);
         QFETCH(QStringList, history);
 
-        // Remembered from oldest to newest. "gone" does not exist, so of earlier, gone and older
-        // the first and the last are offered.
-        rememberFolder(*openProfileStore(), folder("older"));
-        rememberFolder(*openProfileStore(), folder("gone"));
-        rememberFolder(*openProfileStore(), folder("earlier"));
+        // "gone" does not exist, so the first and the last of these are offered.
+        remember({folder("earlier"), folder("gone"), folder("older")});
 
         QWidget owner;
         owner.show();
@@ -195,6 +217,87 @@
         QCOMPARE(offered, QStringList({folder("earlier"), folder("older")}));
         QCOMPARE(answer, accepted);
         QCOMPARE(rememberedFolders(*openProfileStore()), history);
+        // The folder accepted last has an entry of its own, which cancelling leaves alone.
+        QCOMPARE(written("FolderHistory/Folder").toString(), accepted.isEmpty() ? folder("earlier") : accepted);
+    }
+
+    // Three choosers one after the other, each destroyed before the next is made: what one
+    // accepts, the next offers at the top. "out" is accepted twice and must be listed once.
+    void offersWhatEarlierChoosersAccepted()
+    {
+        const QStringList names {"out", "it's $HOME `odd`", "out"};
+        QStringList history {folder("earlier")};
+        remember(history);
+        for (const QString &name : names) {
+            FolderChooser chooser(folder("older"));
+            QSignalSpy refused(&chooser, &FolderChooser::refused);
+            chooser.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+            QCOMPARE(recentPlaces(chooser), history);
+
+            choose(chooser, folder(name));
+
+            QVERIFY(!chooser.isVisible());
+            QCOMPARE(refused.size(), 0);
+            QCOMPARE(chooser.result(), int(QDialog::Accepted));
+            QCOMPARE(chooser.chosenFolder(), folder(name));
+            history.removeOne(folder(name));
+            history.prepend(folder(name));
+        }
+        QCOMPARE(rememberedFolders(*openProfileStore()),
+                 QStringList({folder("out"), folder("it's $HOME `odd`"), folder("earlier")}));
+    }
+
+    // A remembered folder that is removed leaves the history with the next acceptance. Making it
+    // again at the end shows that it was dropped from the store and not merely passed over.
+    void dropsARememberedFolderThatHasGone()
+    {
+        remember({folder("brief"), folder("earlier")});
+        QCOMPARE(rememberedFolders(*openProfileStore()), QStringList({folder("brief"), folder("earlier")}));
+        QVERIFY(QDir(m_folders.path()).rmdir("brief"));
+        {
+            FolderChooser chooser(folder("older"));
+            chooser.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+            QCOMPARE(recentPlaces(chooser), QStringList {folder("earlier")});
+            choose(chooser, folder("out"));
+        }
+
+        QVERIFY(QDir(m_folders.path()).mkdir("brief"));
+        QCOMPARE(rememberedFolders(*openProfileStore()), QStringList({folder("out"), folder("earlier")}));
+    }
+
+    void keepsTheNewestUpToTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("accepted");
+
+        const QStringList full = crowd(folderHistoryLimit);
+        QTest::newRow("room for one more") << crowd(folderHistoryLimit - 1) << folder("out");
+        QTest::newRow("full: the oldest falls out") << full << folder("out");
+        QTest::newRow("full: the oldest accepted again") << full << full.last();
+    }
+
+    void keepsTheNewestUpToTheLimit()
+    {
+        QFETCH(const QStringList, before);
+        QFETCH(const QString, accepted);
+
+        // The history passes over folders that do not exist, so these have to be real.
+        for (const QString &path : before)
+            QVERIFY(QDir().mkpath(path));
+        remember(before);
+        QCOMPARE(rememberedFolders(*openProfileStore()), before);
+        {
+            FolderChooser chooser(folder("out"));
+            chooser.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+            choose(chooser, accepted);
+            QCOMPARE(chooser.chosenFolder(), accepted);
+        }
+
+        // The same in every row: the accepted folder, then as many of the newest as fit.
+        QCOMPARE(rememberedFolders(*openProfileStore()), QStringList {accepted} + crowd(folderHistoryLimit - 1));
     }
 
     // The folder exists while its name is typed, so the button becomes enabled, and is removed
@@ -218,6 +321,13 @@
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
         QCOMPARE(chooser.chosenFolder(), QString());
         QCOMPARE(rememberedFolders(*openProfileStore()), QStringList());
+
+        // The refusal is no dead end: the same chooser then accepts a folder that is there.
+        choose(chooser, folder("earlier"));
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosenFolder(), folder("earlier"));
     }
 
     // Through the desktop, a refusal is a warning over the chooser, which stays open.
@@ -275,7 +385,7 @@
             QCOMPARE(int(chooser.viewMode()), viewMode);
             chooser.reject();
         }
-        QCOMPARE(QSettings(profileStorePath(), QSettings::IniFormat).value("XFolderDialog/ViewMode").toInt(), viewMode);
+        QCOMPARE(written("XFolderDialog/ViewMode").toInt(), viewMode);
         // Qt's own memory of the view mode must not be what brings it back.
         QSettings(QSettings::UserScope, "QtProject").remove("FileDialog");
 
